The fireplace test only checks that the guard becomes active, so a guard that stops beside the opening or at the wrong size would still pass. It should also check that the guard arrives from the right and rests at its own spot and normal size before the chore ends, with the fire still lit and the match hidden.

The test creates the guard under the chore's object, switches it off and never gives it a position, so its resting place is the parent's origin. Once the guard is due, the only check on it is `activeSelf()`. The run that follows looks at `ended` alone. A guard that is switched on but stops short of the opening, or keeps the larger scale it arrives with, would therefore satisfy these lines.

The guard most likely comes in through the standard `ItemRemovalUtility` placement, because the test already allows `traySettled` for its move. That placement starts 12 units to the right at scale 1.2, passes through a dip of 1.5 units, and settles where the object stood at scale 1. I give the guard a resting place of (0.5, -1, 0), because at the origin a guard wrongly sent to zero would look correct. Suppose the flight never finished and left the guard at x = 12.5: the present lines pass, while the new comparison with 0.5 fails. A guard sent to the origin also fails, on both x and y.

The existing stops are enough, so I leave the timing alone. About 0.15 s after the guard appears it is still on its way to the dip, which takes 0.5 s, so its x should be greater than 0.5. I ask for no exact value there, since that would tie the test to the easing curve. The next stop comes about 1.7 s after the guard appears. The placement takes 1.25 s, so the guard has been at rest for about 0.45 s, while `ended` is still 0. Checking there, and not after completion, also pins that the guard is in place before the chore ends.

At that same stop I check that the fire is still active and the match still inactive, because fitting the guard should disturb neither. Position and scale are compared within 1e-3, which leaves room for float rounding in the tweens.

@@ -29,6 +29,9 @@
     engine::GameObject* fire = world.CreateObject("Fire", &object->transform());
     engine::GameObject* guard = world.CreateObject("Guard", &object->transform());
     guard->SetActive(false);
+    // Off the origin, so a guard sent to zero instead of back to its own spot is noticed.
+    const engine::Vec3 guardRest{0.5f, -1, 0};
+    guard->transform().SetLocalPosition(guardRest);
     chore->coalObject = tray;
     chore->fireStroke = match;
     chore->fireObject = fire;
@@ -67,10 +70,21 @@
     // The 0.1 s margin carries over, so this ends about 0.15 s after the guard appears.
     run(CoalAndFire::kFrameDelay + 0.05);
     EXPECT_TRUE(guard->activeSelf());
+    // It flies in from the right and is still on its way to the opening.
+    EXPECT_GT(guard->transform().localPosition().x, guardRest.x);
     // With 0.15 s already in hand, taking off 0.2 s stops just short of the end, and the 0.3 s
     // that follow go past it.
     run(traySettled + CoalAndFire::kAfterFrame - 0.2);
     EXPECT_EQ(ended, 0);
+    // The guard has settled by now: the chore shows it in place for kAfterFrame before it ends.
+    EXPECT_TRUE(guard->activeSelf());
+    EXPECT_NEAR(guard->transform().localPosition().x, guardRest.x, 1e-3f);
+    EXPECT_NEAR(guard->transform().localPosition().y, guardRest.y, 1e-3f);
+    EXPECT_NEAR(guard->transform().localScale().x, 1, 1e-3f);
+    EXPECT_NEAR(guard->transform().localScale().y, 1, 1e-3f);
+    // Fitting it leaves the fire burning and does not bring the match back.
+    EXPECT_TRUE(fire->activeSelf());
+    EXPECT_FALSE(match->activeSelf());
     run(0.3);
     EXPECT_EQ(ended, 1);
     EXPECT_TRUE(chore->isCompleted);
